The curve tests can make a chosen memory request fail, but they check little about what follows. A refusal passes even if the planned failure never took place, the countdown has to be switched off by hand, and after a failed insertion only the number of keys is checked. I want these tests to confirm that the planned failure happened and to leave no failure pending. They should also cover refused creation for each known kind, and failed insertion at the front, middle and end, including keys stored directly after the record. A damaged curve would otherwise go unnoticed.

The mechanism for failing an allocation is small and sound. failNow returns true when gFailIn is 0 and leaves it at -1 afterwards. A positive value is decremented once per request, so a test can let some requests through first. What is missing is on the side of the tests. They write to the global directly, and they never look at it again to learn whether the failure they asked for was delivered.

That matters because the results being checked are ambiguous. The test sets gFailIn to 0 and expects insertKey to return -1, but insertKey also returns -1 when it inserts nothing for other reasons. If a later version of the function rejected this key before asking for memory, the expectation would still hold. The test would then claim to cover a failed allocation while it covers something else.

Take the failed insertion of the key with time 3 as an example. Today gFailIn is 0 before the call, the request is refused, gFailIn becomes -1, and the call gives -1 with keyCount still 2. Now suppose the call gave -1 without any request. gFailIn would stay at 0, both expectations would pass, and the next assignment of 0 would hide the leftover. With a check of the countdown, the first case passes and the second one fails.

The clone loop shows the same thing with a larger start value. With k equal to 1, the first request finds gFailIn at 1, passes, and leaves 0. The second request finds 0, fails, and leaves -1. So a negative countdown after the call means precisely that the planned failure was delivered, provided the plan started at 0 or above. I need no second global for this, because the existing variable already holds the answer.

The other weakness is the cleanup. The present test ends its series of failures with an explicit gFailIn = -1 and a comment explaining why. That works while one test does all the planning in a straight line without an early return. Once several tests plan failures, each of them needs the same reset. An ASSERT that leaves a test between the plan and the reset would pass a pending failure on to whichever test runs next.

I therefore tie the plan to a block with a small class, FailRequest. Its constructor sets the countdown, its destructor sets it to -1, and reached() reports whether the countdown has gone negative. Copying is deleted, because a second object for the same global would reset it at a surprising moment. The class belongs right beside gFailIn and failNow, since its meaning depends entirely on how failNow counts.

A plain function that sets the countdown and returns the previous value would be shorter, but it would leave the reset to the caller. A helper that takes a lambda and runs it under a plan would also work. However, the results here differ in type: a pointer, an index and a bool. Each case would need its own wrapping, and the expectation would move away from the call it describes. A scoped object keeps the existing lines almost as they read now.

The destructor could also report an unreached plan by itself. I prefer an explicit EXPECT_TRUE on reached() in the test, for two reasons. The message then points at the line of the case in question and can carry the kind or the value of k. It also keeps the destructor free of side effects beyond the reset, so leaving a block early after a failed ASSERT does not add a second, misleading failure.

With that in place, the checks on the curve itself can become stricter. After a failed insertion the test looks only at keyCount. A count of 2 says nothing about the bytes, and insertion at the front or in the middle has to move later keys to make room. If that move ever happened before the larger block was secured, the count would be right and the keys wrong. I want to compare the key bytes before and after the refusal.

The new test uses two keys at times 0 and 2 and offers a third at times -1, 1 and 3. The kinds ordered by time then place it at 0, 1 and 2. The Bezier kinds take the index instead, so passing the same place as the index gives the same expected result for all six kinds in the loop. For place 1 the time is 1: the refused call must give -1 and leave both old keys byte for byte the same.

I also repeat the insertion once the plan has ended. It must return the requested place, raise the count to 3, and store the offered bytes there. This shows that the curve is still usable after the refusal, and that the earlier -1 did not come from a bad key or a bad index. It also exercises the reset: if the countdown were still pending, this second call would be the one to suffer.

Keys that lie directly after the record deserve their own case. They have no block of their own, so growing them means taking a new block and only then changing the keys pointer. When that request is refused, keys must still equal c + 1, the count must still be 2, and the value at 0.5 must still be 2. The successful insertion that already follows in that test then runs on the same curve, so the existing checks of the move remain meaningful.

Creation is the simplest case. The declaration promises null when a block cannot be had, and the table of key sizes already lists the supported kinds other than kNone. Failing the first request inside that loop covers each of them at little cost. The plan has to start after the size check, because that check needs a real curve, and it ends with each pass of the loop, so the next size check is unaffected.

For the failed resize I keep the expectation of no keys and add that findSegment answers kNoKeys, which is what a curve without keys gives. I also compare the cloned keys with the source after the failed clones, since cloning should only read its source. The expectations rest on behaviour that the declarations and the present checks describe. The one assumption is that growth for every kind goes through the two routed functions, which the comment above the countdown says. The file's opening comment also has to change, because switching the countdown off is no longer left to each test.

@@ -3,8 +3,8 @@
  * keys, baking, cloning and destroying. Curves are built through small helpers that own them and
  * pack keys as raw bytes, and many are read from a text file of values worked out with numpy and
  * scipy. Both allocation functions are routed through a shared countdown, so a test can fail one
- * chosen request and then check what the curve still holds. That countdown is global and has to be
- * off again when a test ends.
+ * chosen request and then check what the curve still holds. That countdown is global; tests set it
+ * through FailRequest, which switches it off again at the end of its block.
  */
 #include "math/curve/curve.h"
 
@@ -29,6 +29,21 @@
 // The countdown switches itself off: from 1, the first request passes and leaves 0, the second
 // fails and leaves -1. While negative it is not decremented.
 bool failNow() { return gFailIn >= 0 && gFailIn-- == 0; }
+
+// Plans one failed request for as long as it lives. The countdown is off again afterwards, even if
+// the failure was never reached or a failed ASSERT left the test early. Only one may live at a time.
+class FailRequest {
+ public:
+  // Lets this many requests through and fails the one after them.
+  explicit FailRequest(int passing) { gFailIn = passing; }
+  ~FailRequest() { gFailIn = -1; }
+  FailRequest(const FailRequest&) = delete;
+  FailRequest& operator=(const FailRequest&) = delete;
+
+  // Whether the planned failure has happened: only then has the countdown gone below 0. A refusal
+  // without it had some other cause.
+  bool reached() const { return gFailIn < 0; }
+};
 }  // namespace
 
 // These names follow the linker's --wrap convention: calls to a wrapped symbol reach __wrap_ plus
@@ -374,6 +389,38 @@
   EXPECT_EQ(curve::insertKey(nullptr, &k, 0), -1);
 }
 
+TEST(CurveTest, AFailedInsertionLeavesTheKeysAsTheyWere) {
+  for (std::uint32_t kind : {curve::kStep, curve::kLinear, curve::kHermite, curve::kPolynomial, curve::kBezier2,
+                             curve::kBezier3}) {
+    for (std::int32_t place : {0, 1, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " place " + std::to_string(place));
+      CurvePtr c = make(kind);
+      add(c.get(), {0, 1});
+      add(c.get(), {2, 5});
+      ASSERT_EQ(c->keyCount, 2u);
+      std::vector<std::uint8_t> before(2 * c->keySize);
+      std::memcpy(before.data(), c->keys, before.size());
+      // Times -1, 1 and 3 belong at 0, 1 and 2, so the kinds placed by time and the Bezier kinds
+      // placed by index put the key in the same place.
+      std::vector<std::uint8_t> key(c->keySize, 0);
+      float time = static_cast<float>(2 * place - 1);
+      std::memcpy(key.data() + 4, &time, 4);
+      {
+        FailRequest fail(0);
+        EXPECT_EQ(curve::insertKey(c.get(), key.data(), place), -1);
+        EXPECT_TRUE(fail.reached());
+      }
+      ASSERT_EQ(c->keyCount, 2u);
+      // The bytes show that no key was moved to make room before the room was there.
+      EXPECT_EQ(std::memcmp(c->keys, before.data(), before.size()), 0);
+      // The same key goes in once memory can be had again.
+      ASSERT_EQ(curve::insertKey(c.get(), key.data(), place), place);
+      EXPECT_EQ(c->keyCount, 3u);
+      EXPECT_EQ(std::memcmp(curve::keyAt(c.get(), place), key.data(), key.size()), 0);
+    }
+  }
+}
+
 TEST(CurveTest, RemovingAKeyMovesTheLaterOnesDown) {
   CurvePtr c = make(curve::kLinear);
   for (float t : {0.f, 1.f, 2.f}) add(c.get(), {t, t * 10});
@@ -400,7 +447,13 @@
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{0x011, 4},  {0x111, 12}, {0x211, 12}, {0x221, 16},
                                                            {0x231, 20}, {0x311, 20}, {0x421, 32}, {0x431, 44},
                                                            {0x511, 12}};
-  for (auto [kind, size] : sizes) EXPECT_EQ(make(kind)->keySize, size) << kind;
+  for (auto [kind, size] : sizes) {
+    EXPECT_EQ(make(kind)->keySize, size) << kind;
+    // A known kind gives no curve either when the block for its record cannot be had.
+    FailRequest fail(0);
+    EXPECT_EQ(make(kind), nullptr) << kind;
+    EXPECT_TRUE(fail.reached()) << kind;
+  }
   int flag = 1;
   EXPECT_EQ(curve::evaluate(nullptr, 1, &flag), 0);
   EXPECT_EQ(flag, 0);
@@ -538,23 +591,34 @@
   // A clone makes two requests, one for the record and one for the keys. Failing the second is the
   // harder case, because the record already exists and must be given back.
   for (int k : {0, 1}) {
-    gFailIn = k;
+    FailRequest fail(k);
     EXPECT_EQ(curve::clone(c.get()), nullptr) << k;  // LeakSanitizer checks the first record went back
-  }
+    EXPECT_TRUE(fail.reached()) << k;
+  }
+  // Cloning only reads its source, so the failures must not have touched the keys.
+  EXPECT_EQ(std::memcmp(copy->keys, c->keys, 2 * c->keySize), 0);
   // A failed insertion must leave the curve as it was, with both keys still counted.
-  gFailIn = 0;
   curve::Key key{0, 3, 3};
-  EXPECT_EQ(curve::insertKey(c.get(), &key, -1), -1);
+  {
+    FailRequest fail(0);
+    EXPECT_EQ(curve::insertKey(c.get(), &key, -1), -1);
+    EXPECT_TRUE(fail.reached());
+  }
   EXPECT_EQ(c->keyCount, 2u);
-  gFailIn = 0;
   // Unlike a failed insertion, a failed resize leaves the curve with no keys.
-  EXPECT_FALSE(curve::resizeKeys(c.get(), 10));
+  {
+    FailRequest fail(0);
+    EXPECT_FALSE(curve::resizeKeys(c.get(), 10));
+    EXPECT_TRUE(fail.reached());
+  }
   EXPECT_EQ(c->keyCount, 0u);
-  gFailIn = 0;
-  EXPECT_EQ(make(curve::kLinear), nullptr);
-  // Switches failures off explicitly, so that neither the calls below nor later tests inherit a
-  // pending one.
-  gFailIn = -1;
+  EXPECT_EQ(curve::findSegment(c.get(), 0), curve::kNoKeys);
+  {
+    FailRequest fail(0);
+    EXPECT_EQ(make(curve::kLinear), nullptr);
+    EXPECT_TRUE(fail.reached());
+  }
+  // Each plan ended with its block, so no failure is pending for the calls below.
   EXPECT_FALSE(curve::resizeKeys(nullptr, 1));
   // The curve stays usable after the failed resize and can take keys again.
   EXPECT_TRUE(curve::resizeKeys(c.get(), 3));
@@ -575,6 +639,15 @@
   keys[1] = {0, 1, 3};
   EXPECT_FLOAT_EQ(at(c, 0.5f), 2);
   curve::Key later{0, 2, 5};
+  {
+    FailRequest fail(0);
+    EXPECT_EQ(curve::insertKey(c, &later, -1), -1);
+    EXPECT_TRUE(fail.reached());
+  }
+  // Without a new block the keys stay behind the record, and the curve still reads them there.
+  EXPECT_EQ(c->keys, static_cast<void*>(c + 1));
+  EXPECT_EQ(c->keyCount, 2u);
+  EXPECT_FLOAT_EQ(at(c, 0.5f), 2);
   EXPECT_EQ(curve::insertKey(c, &later, -1), 2);  // the keys move to a block of their own
   // Growing has to copy the keys into a new block. The evaluation after it, halfway from 3 to 5,
   // shows that the old keys came along.
